The schedule load tests should prove that a file which the load leaves in place without making it an entry is left untouched. Today the tests for kept, unreadable, refused and undeletable files check only that the name is still there, so a load that rewrote or truncated such a file would pass. That file may be the operator's only copy of a planned recording. Compare the contents before and after the load in those tests, and check that a folder is still a folder. Also cover stored files one byte shorter and one byte longer than a packed entry.

The tests in question load a folder of stored schedules and look at what happened to files that do not become entries. For those files the present checks stop at the name. `UnreadableFilesAreReportedAndKept` compares `harness.files()` with `before`, `FileWithoutValidFlagIsDeletedUnlessKept` compares the list of names, and the parameterized `StoredValueTest` asks only `QFileInfo::exists(harness.path(name))`. `UndeletableFileTest` asks the same of the stuck file. A load that opened one of these files for writing, emptied it or stored corrected values in it would pass all four.

This matters because a refused file still has value. An entry with a repeat of -1 cannot run, but its serial, start and names are still in the file, and the log line tells the operator which file to look at. If the load quietly changed the file, the operator would inspect something other than what was refused. So the promise worth pinning is that the bytes survive, and the name alone does not show that.

The reason `StoredValueTest` cannot do this today is the shape of its parameter. `StoredCase` holds `make`, a `std::function` that takes the harness and the file name and puts the item on disk itself. The test body calls it and never learns what was written. The comment beside the existence check adds a second reason: in the Folder case the item is a directory and has no bytes to read.

The smallest remedy would be to call `harness.fileBytes(name)` after `make` and compare again after the load. That works for files, but it needs a special answer for the folder, and it leaves the table as it is. In most cases the table wraps one field assignment in two lambdas, the outer of which does nothing but forward to `h.writeFile(file, ...)`. The interesting part, for example `f.repeat = -1.0`, sits at the end of a long line.

I prefer to make the parameter plain data. `StoredCase` gets `content`, a `std::optional<QByteArray>` in the place of `make`. A value is the whole content of the file, and no value means that a folder stands there. The test body then does the writing in one place and already holds the expected bytes when it comes to compare. Each case shrinks to a name, the bytes and the reason, with its explanatory comment directly above the bytes.

Building the bytes moves to a different moment. At present `packedWith` runs inside `make`, during the test, while with the new form it runs when `storedCases()` is called for the parameters. That should be harmless, since `packed` takes only a `PackedFields` and needs neither the harness nor its folder. The string `kUnhonouredClose` is already copied at that same moment, so there is no new dependency on initialisation order there.

Take NegativeRepeat as an example. Under the present lines the file is written with a repeat of -1, the log must say "repeat -1 out of range", and then the existence check passes as long as anything at all carries that name. If the load replaced the repeat with 0 and wrote the file back, the present test would not notice. Under the new lines `harness.fileBytes(name)` must equal the content with the repeat of -1, so such a rewrite fails the test.

The Folder case needs the other branch. Its `content` is `std::nullopt`, the body makes a directory with `mkpath`, and after the load it asks `QFileInfo(...).isDir()`. That is stricter than the present question, because a directory replaced by a file of the same name exists too. Both branches imply existence, since `fileBytes` returns an optional that can only equal the stored content if there is a file to read. No check is therefore lost when the separate existence line goes.

While the table is being rewritten, the size check deserves sharper cases. ShortFile uses 100 bytes, which is far from the right size. I know that the packed `ScheduleEntry` is 148 bytes, and `ScheduleFolder` promises to read only a regular file of exactly that size. A reader that tolerated a missing last byte, or that read 148 bytes and ignored the rest, would still refuse 100 bytes. I want one case with 147 bytes and one with 149.

Both are best made from a valid entry, so that the size is the only fault. `packed(validFields()).chopped(1)` drops the last byte, which belongs to the repeat, and `append('\0')` adds one byte after it. The expected reasons follow the pattern of ShortFile: "147 bytes" and "149 bytes", each with the verdict "unreadable". The longer file matters most, because its first 148 bytes are a perfectly good entry. A lenient reader would register it and the log would stay empty.

The three tests outside the table need less. In `FileWithoutValidFlagIsDeletedUnlessKept` I read the bytes of the file with `F::kKeep` before the load and compare them after the list of names. In `UnreadableFilesAreReportedAndKept` I do the same for the 100-byte file and for the one whose id climbs out of the folder. The item "Schedule x.schedule" there is a directory, so it has no content to compare, and the list of names continues to cover it.

In `UndeletableFileTest` the test packs the fields itself, so it can keep the packed bytes in a variable, write that and compare against it. A deletion that fails must not have emptied the file on the way. I keep the existence check there, because it reads as the plain statement of the test's name and a failure of it says at once that the file has gone.

I leave the expired entry that is kept out of this. That entry is registered, and its row shows "End schedule.", so the program may well rewrite its file to record that. Expecting unchanged bytes there would claim more than I know. The line I draw is that a file which does not become an entry and is not deleted must be unchanged.

Everything the tests expect of the log and the grid stays as it is: the one exact log line per fault, the valid entry `idAt(1)` in slot 0 and the two rows. The names of the existing cases stay too, so their generated test names do not change. The only new include is `<optional>`, and `<functional>` is probably still needed, because `packedWith` is called with a lambda that edits the fields.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -91,10 +92,13 @@
     harness.storeEntry(idAt(0), 0);
     harness.storeEntry(idAt(1), F::kKeep);
     harness.storeEntry(idAt(2));
+    const QByteArray kept = *harness.fileBytes(nameOf(idAt(1)));
 
     harness.module.initSchedules();
 
     EXPECT_EQ(harness.files(), (QStringList{nameOf(idAt(1)), nameOf(idAt(2))}));
+    // Kept means untouched: the load does not write the file again either.
+    EXPECT_EQ(harness.fileBytes(nameOf(idAt(1))), kept);
     EXPECT_EQ(harness.gridWidget.Rows(), 2);
     // The third file gets slot 0: files that are deleted or only kept use up no slot, so the table
     // has no gaps.
@@ -120,6 +124,9 @@
     harness.writeFile(nameOf(idAt(1)), scheduletest::packed(escaping));
     harness.storeEntry(idAt(2));
     const QStringList before = harness.files();
+    // The names alone would not show a file that was emptied or written again.
+    const QByteArray shortBytes = *harness.fileBytes(nameOf(idAt(0)));
+    const QByteArray escapingBytes = *harness.fileBytes(nameOf(idAt(1)));
     // Lists the level of the temporary directory itself, to show afterwards that the id with
     // "../../" made or removed nothing there.
     const QStringList outside = QDir(harness.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -130,6 +137,8 @@
     // entry named after them still gets slot 0.
     EXPECT_EQ(harness.log.lines.size(), 3) << harness.log.lines.join(u'\n').toStdString();
     EXPECT_EQ(harness.files(), before);
+    EXPECT_EQ(harness.fileBytes(nameOf(idAt(0))), shortBytes);
+    EXPECT_EQ(harness.fileBytes(nameOf(idAt(1))), escapingBytes);
     EXPECT_EQ(QDir(harness.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
     EXPECT_EQ(harness.gridWidget.Rows(), 2);
     EXPECT_EQ(harness.table[0].fileName, nameOf(idAt(2)));
@@ -140,9 +149,9 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest demands.
     const char* name;
-    // Gets the bare file name and puts one faulty item under it, through the harness, which knows
-    // the folder.
-    std::function<void(ScheduleHarness&, const QString& file)> make;
+    // The whole content of the faulty file, which must be the same after the load. Without a value
+    // a folder stands in the file's place.
+    std::optional<QByteArray> content;
     // The end of the expected log line, compared literally. ShortFile, for example, expects:
     // Schedule file "Schedule 2014-03-06 00.00.00.schedule" unreadable: 100 bytes.
     QString reason;
@@ -187,98 +196,76 @@
 std::vector<StoredCase> storedCases()
 {
     return {
-        {"Folder", [](ScheduleHarness& h, const QString& file) { QDir().mkpath(h.path(file)); },
-            QStringLiteral("not a regular file"), "unreadable"},
-        {"ShortFile", [](ScheduleHarness& h, const QString& file) { h.writeFile(file, QByteArray(100, '\x02')); },
-            QStringLiteral("100 bytes"), "unreadable"},
+        {"Folder", std::nullopt, QStringLiteral("not a regular file"), "unreadable"},
+        {"ShortFile", QByteArray(100, '\x02'), QStringLiteral("100 bytes"), "unreadable"},
+        {"OneByteShort",
+            // A packed entry has 148 bytes. Only the last byte of the repeat is missing here.
+            scheduletest::packed(validFields()).chopped(1),
+            QStringLiteral("147 bytes"), "unreadable"},
+        {"OneByteLong",
+            // The first 148 bytes are a valid entry, so a reader that ignored the rest would
+            // register it.
+            scheduletest::packed(validFields()).append('\0'),
+            QStringLiteral("149 bytes"), "unreadable"},
         {"NegativeRepeat",
-            [](ScheduleHarness& h, const QString& file) {
-                h.writeFile(file, packedWith([](PackedFields& f) { f.repeat = -1.0; }));
-            },
+            packedWith([](PackedFields& f) { f.repeat = -1.0; }),
             QStringLiteral("repeat -1 out of range")},
         {"RepeatBeyond1176Hours",
-            [](ScheduleHarness& h, const QString& file) {
-                // 1177 hours are 4237200 seconds, one hour past the longest repeat of 1176 hours,
-                // or 4233600 seconds.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.repeat = 1177.0 * 3600.0; }));
-            },
+            // 1177 hours are 4237200 seconds, one hour past the longest repeat of 1176 hours, or
+            // 4233600 seconds.
+            packedWith([](PackedFields& f) { f.repeat = 1177.0 * 3600.0; }),
             QStringLiteral("repeat 4237200 out of range")},
         {"RepeatShorterThanDuration",
-            [](ScheduleHarness& h, const QString& file) {
-                // 60 seconds lie between zero and the upper limit. The value is refused only
-                // against the duration that validFields() leaves in place, which is longer.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.repeat = 60.0; }));
-            },
+            // 60 seconds lie between zero and the upper limit. The value is refused only against
+            // the duration that validFields() leaves in place, which is longer.
+            packedWith([](PackedFields& f) { f.repeat = 60.0; }),
             QStringLiteral("repeat 60 out of range")},
         {"NanDuration",
-            [](ScheduleHarness& h, const QString& file) {
-                // NaN compares false with every number, so a check that only asks whether the
-                // value is too small or too large would let it pass.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.duration = std::nan(""); }));
-            },
+            // NaN compares false with every number, so a check that only asks whether the value is
+            // too small or too large would let it pass.
+            packedWith([](PackedFields& f) { f.duration = std::nan(""); }),
             QStringLiteral("duration nan out of range")},
         {"HugeDuration",
-            [](ScheduleHarness& h, const QString& file) {
-                // A finite double, but far beyond any integer type. Converting it is undefined
-                // behaviour, so the range has to be checked on the double itself.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.duration = 1e300; }));
-            },
+            // A finite double, but far beyond any integer type. Converting it is undefined
+            // behaviour, so the range has to be checked on the double itself.
+            packedWith([](PackedFields& f) { f.duration = 1e300; }),
             QStringLiteral("duration 1e+300 out of range")},
         {"NegativeDuration",
-            [](ScheduleHarness& h, const QString& file) {
-                h.writeFile(file, packedWith([](PackedFields& f) { f.duration = -120.0; }));
-            },
+            packedWith([](PackedFields& f) { f.duration = -120.0; }),
             QStringLiteral("duration -120 out of range")},
-        {"ImpossibleStart", [](ScheduleHarness& h, const QString& file) { h.writeFile(file, withMonth13()); },
-            QStringLiteral("start 2014-13-06 09:07:03 out of range")},
+        {"ImpossibleStart", withMonth13(), QStringLiteral("start 2014-13-06 09:07:03 out of range")},
         {"WindowClosedWhileRecordingWithoutImport",
-            [](ScheduleHarness& h, const QString& file) {
-                h.writeFile(file, packedWith([](PackedFields& f) { f.flags = 0x30162; }));
-            },
+            packedWith([](PackedFields& f) { f.flags = 0x30162; }),
             kUnhonouredClose},
         {"WindowClosedWhileRecordingOnFile",
-            [](ScheduleHarness& h, const QString& file) {
-                // The flags of the case above with 0x4200 added. Both words miss the condition in
-                // kUnhonouredClose and get the same reason.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.flags = 0x34362; }));
-            },
+            // The flags of the case above with 0x4200 added. Both words miss the condition in
+            // kUnhonouredClose and get the same reason.
+            packedWith([](PackedFields& f) { f.flags = 0x34362; }),
             kUnhonouredClose},
         {"SerialClimbingOutOfAFolder",
-            [](ScheduleHarness& h, const QString& file) {
-                h.writeFile(file, packedWith([](PackedFields& f) { f.serial = "../QM3"; }));
-            },
+            packedWith([](PackedFields& f) { f.serial = "../QM3"; }),
             QStringLiteral("serial \"../QM3\" is a path, not an instrument's serial")},
         {"SerialFromTheRoot",
-            [](ScheduleHarness& h, const QString& file) {
-                // Holds a slash but no dots, so looking for ".." would not be enough to refuse it.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.serial = "/etc"; }));
-            },
+            // Holds a slash but no dots, so looking for ".." would not be enough to refuse it.
+            packedWith([](PackedFields& f) { f.serial = "/etc"; }),
             QStringLiteral("serial \"/etc\" is a path, not an instrument's serial")},
         {"SerialDot",
-            [](ScheduleHarness& h, const QString& file) {
-                // Holds no slash, yet as a path component it names the folder itself. This case
-                // and the next need a check of their own beside the one for slashes.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.serial = "."; }));
-            },
+            // Holds no slash, yet as a path component it names the folder itself. This case and
+            // the next need a check of their own beside the one for slashes.
+            packedWith([](PackedFields& f) { f.serial = "."; }),
             QStringLiteral("serial \".\" is a path, not an instrument's serial")},
         {"SerialDotDot",
-            [](ScheduleHarness& h, const QString& file) {
-                h.writeFile(file, packedWith([](PackedFields& f) { f.serial = ".."; }));
-            },
+            packedWith([](PackedFields& f) { f.serial = ".."; }),
             QStringLiteral("serial \"..\" is a path, not an instrument's serial")},
         {"SerialWithControlCharacters",
-            [](ScheduleHarness& h, const QString& file) {
-                // The literal is split because a hex escape takes in every hex digit that follows:
-                // unsplit, \x1b1001 would be read as one escape. The log must show both characters
-                // escaped, not raw.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.serial = QByteArray("QM3\x01\x1b" "1001"); }));
-            },
+            // The literal is split because a hex escape takes in every hex digit that follows:
+            // unsplit, \x1b1001 would be read as one escape. The log must show both characters
+            // escaped, not raw.
+            packedWith([](PackedFields& f) { f.serial = QByteArray("QM3\x01\x1b" "1001"); }),
             QStringLiteral("serial \"QM3\\x01\\x1b1001\" holds control characters, which no instrument's serial has")},
         {"BlankSerial",
-            [](ScheduleHarness& h, const QString& file) {
-                // Blanks are what pads a serial, so a field of nothing else counts as empty.
-                h.writeFile(file, packedWith([](PackedFields& f) { f.serial = "    "; }));
-            },
+            // Blanks are what pads a serial, so a field of nothing else counts as empty.
+            packedWith([](PackedFields& f) { f.serial = "    "; }),
             QStringLiteral("no serial")},
     };
 }
@@ -298,7 +285,12 @@
 {
     ScheduleHarness harness;
     const QString name = nameOf(idAt(0));
-    GetParam().make(harness, name);
+    const std::optional<QByteArray>& content = GetParam().content;
+    if (content) {
+        harness.writeFile(name, *content);
+    } else {
+        QDir().mkpath(harness.path(name));
+    }
     // A valid entry whose name sorts after the faulty item: it is registered only if the load goes
     // on past the fault.
     harness.storeEntry(idAt(1));
@@ -311,9 +303,13 @@
         QStringList{QStringLiteral("Schedule file \"") + name + QStringLiteral("\" ") +
             QString::fromLatin1(GetParam().verdict) + QStringLiteral(": ") + GetParam().reason})
         << harness.log.lines.join(u'\n').toStdString();
-    // Asks only for existence, since in the Folder case the item is a directory and has no bytes
-    // to read.
-    EXPECT_TRUE(QFileInfo::exists(harness.path(name)));
+    // The item is still there and as it was: a file byte for byte, so that a load which corrected
+    // or emptied a refused file fails here. A folder has no bytes to read and must still be one.
+    if (content) {
+        EXPECT_EQ(harness.fileBytes(name), content);
+    } else {
+        EXPECT_TRUE(QFileInfo(harness.path(name)).isDir());
+    }
     ASSERT_EQ(harness.gridWidget.Rows(), 2);
     EXPECT_EQ(harness.table[0].fileName, nameOf(idAt(1)));
     EXPECT_EQ(harness.scheduler.scheduleCount(), 1u);
@@ -402,7 +398,8 @@
     fields.id = idAt(0).toLatin1();
     fields.flags = GetParam().flags;
     fields.start = scheduletest::frozenNow().addSecs(GetParam().startInSeconds);
-    harness.writeFile(stuck, scheduletest::packed(fields));
+    const QByteArray stuckBytes = scheduletest::packed(fields);
+    harness.writeFile(stuck, stuckBytes);
     for (int i = 1; i <= 3; ++i)
         harness.storeEntry(idAt(i));
     // Makes the deletion of this one name fail, and must be set before the load that tries it.
@@ -411,6 +408,8 @@
     harness.module.initSchedules();
 
     EXPECT_TRUE(QFileInfo::exists(harness.path(stuck)));
+    // The failed deletion has not emptied or changed the file on the way.
+    EXPECT_EQ(harness.fileBytes(stuck), stuckBytes);
     // The filter keeps the lines that hold the file name, so the comparison fails on a second
     // report of the same file.
     EXPECT_EQ(harness.log.lines.filter(stuck), QStringList{QString::fromLatin1(GetParam().line).arg(stuck)});
